The clone tests contain checks that would pass even if the copy went wrong. The dialog's modal flag is given the value a new dialog behavior already has. For the drag behavior, the droppable flag, identifier, enabled flag and idle frequency are not checked. The checks that a copy has no owner and is in no adorner list start from originals that have no owner and are in no list. Please make these checks able to fail when a copy loses such a field or takes over the original's attachment, and have them confirm that cloning leaves an attached original in place.

The behavior test relies on one idea: set a field to a recognisable value, clone the object, and see whether the value arrives. That only works when the value differs from the one a newly built object starts with. Clone builds a new object of the registered class and fills in its stream fields, so a field that never reaches the stream keeps its initial value in the copy.

The modal flag breaks that rule. TDialogBehavior initialises fModal to false, and the test calls SetModal(false) and then expects IsModal() to be false. Suppose WriteTo and ReadFrom both forgot the flag. The original holds false, the copy holds its initial false, and the expectation passes. With SetModal(true) and EXPECT_TRUE, the same fault leaves false in the copy and the test fails. The neighbouring SetEnable(false) and SetIdleFreq(30) are fine, because a behavior starts enabled and with kNoIdle.

The drag half has a different gap. It sets and checks the draggable flag, the move mode and the drag context, but it leaves out the droppable flag and the three fields that come from TBehavior. The dialog half does cover those base fields, but each class has its own ReadFrom and WriteTo, so a subclass that failed to call the base version would go unnoticed here. I set droppable to true, the identifier to 'drgb', enabled to false and the idle frequency to 45. None of these is an initial value, so a lost field shows up as a mismatch.

The ownership check is weak for a related reason. The dialog is cloned without ever being attached to anything, so GetOwner() is null on the original as well. A Clone that carried the owner pointer across would still satisfy EXPECT_EQ(made->GetOwner(), nullptr). To give the check meaning, the original needs an owner, and preferably a following behavior too, because a copied next pointer would be just as wrong: the header says that the handler's chain owns that next behavior.

I prefer a separate test for this to attaching the existing dialog and drag objects. Those are local variables, and a view frees the behaviors in its chain, so they would have to become heap objects and the field test would get harder to read. The separate test creates a TTabber and a TDialogBehavior with new and adds both to a TView, which owns them from then on. I use a view because it is a concrete event handler, and TEventHandler itself probably cannot be instantiated. The tabber is the one being cloned, with its recursive flag set to true, so the test also covers the one field that class adds. Two ASSERT_EQ lines establish that the tabber really has the view as owner and the dialog behavior after it. Without them the null checks on the copy could become meaningless again.

The adorner test has the same flaw. Its comment says the copy belongs to no list, whatever the original was in, yet the original is in none. Its use count is 0, so a copied count of 0 looks identical to a fresh one. Once the adorner is added to a view, its count is 1. A Clone that copied the count would then give 1 where the test expects 0. Calling AddUse() directly would also raise the count, but going through AddAdorner puts the adorner in a real list, which is what the comment talks about.

Lifetime needs some care there, because the adorner is a local variable. The view is declared after it and is therefore destroyed first, so its list lets go while the adorner still exists. SetFreeOnDeletion(false) has already been called by then, and nothing calls GiveToLists(), so letting go of the last use must not delete the object. With the default setting of true, the list would try to delete a stack object, so that setter has to be called before the view is destroyed, and a comment should explain the order.

Both attached cases should also look at the original after cloning. The tabber must still have the view as its owner and the dialog behavior as its next, the view must still count two behaviors, and the adorner's use count must still be 1. This catches a Clone that detaches the object or moves it instead of copying it.

The expectations rest on what the headers promise: a cloned behavior is owned by no handler, a cloned adorner is in no list, and both have the same stream fields. No production code has to change, and I expect the sharper checks to pass as things stand. What still has to be checked is that a new TView starts with an empty behavior chain, since the count of two depends on it, though its initial members suggest that it does.

@@ -29,7 +29,7 @@
     dialog.SetIdentifier('dlog');
     dialog.SetEnable(false);
     dialog.SetIdleFreq(30);
-    dialog.SetModal(false);
+    dialog.SetModal(true);  // a new dialog behavior is not modal
     dialog.SetDefaultItem('okay');
     dialog.SetCancelItem('cncl');
     std::unique_ptr<TBehavior> copy(dialog.Clone());
@@ -40,13 +40,17 @@
     EXPECT_EQ(made->GetIdentifier(), IdentifierType('dlog'));
     EXPECT_FALSE(made->IsEnabled());
     EXPECT_EQ(made->GetIdleFreq(), 30);
-    EXPECT_FALSE(made->IsModal());
+    EXPECT_TRUE(made->IsModal());
     EXPECT_EQ(made->GetDefaultItem(), IdentifierType('okay'));
     EXPECT_EQ(made->GetCancelItem(), IdentifierType('cncl'));
     EXPECT_EQ(made->GetOwner(), nullptr);
 
     TDragDropBehavior drag;
+    drag.SetIdentifier('drgb');
+    drag.SetEnable(false);
+    drag.SetIdleFreq(45);
     drag.SetDraggable(true);
+    drag.SetDroppable(true);
     drag.SetMoveMode(3);
     drag.SetDragContext('ctxt');
     std::unique_ptr<TBehavior> dragCopy(drag.Clone());
@@ -55,6 +59,35 @@
     EXPECT_TRUE(madeDrag->IsDraggable());
     EXPECT_EQ(madeDrag->GetMoveMode(), 3);
     EXPECT_EQ(madeDrag->GetDragContext(), IdentifierType('ctxt'));
+    EXPECT_TRUE(madeDrag->IsDroppable());
+    EXPECT_EQ(madeDrag->GetIdentifier(), IdentifierType('drgb'));
+    EXPECT_FALSE(madeDrag->IsEnabled());
+    EXPECT_EQ(madeDrag->GetIdleFreq(), 45);
+}
+
+// The original has an owner and a behavior after it, so that a copy which took over either of
+// them shows up.
+TEST_F(BedornerClone, ACopyOfAnAttachedBehaviorIsInNoChain) {
+    TView view;
+    // The view owns both behaviors once they are added, and frees them.
+    auto* tabber = new TTabber;
+    tabber->SetRecursive(true);
+    view.AddBehavior(tabber);
+    auto* next = new TDialogBehavior;
+    view.AddBehavior(next);
+    ASSERT_EQ(tabber->GetOwner(), &view);
+    ASSERT_EQ(tabber->GetNextBehavior(), next);
+
+    std::unique_ptr<TBehavior> copy(tabber->Clone());
+    auto* made = dynamic_cast<TTabber*>(copy.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsRecursive());
+    EXPECT_EQ(made->GetOwner(), nullptr);
+    EXPECT_EQ(made->GetNextBehavior(), nullptr);
+    // Copying leaves the original where it was.
+    EXPECT_EQ(tabber->GetOwner(), &view);
+    EXPECT_EQ(tabber->GetNextBehavior(), next);
+    EXPECT_EQ(view.CountBehaviors(), 2);
 }
 
 TEST_F(BedornerClone, AnAdornerCopyHasItsClassAndFieldsAndIsInNoList) {
@@ -64,15 +97,21 @@
     adorner.SetAdornment(SInt8(0x81));
     adorner.SetIdentifier('cmp2');
     adorner.SetFreeOnDeletion(false);
+    // Declared after the adorner, the view is destroyed first; its list lets go of the adorner
+    // without freeing it.
+    TView view;
+    ASSERT_TRUE(view.AddAdorner(&adorner, 10));
+    ASSERT_EQ(adorner.GetUseCount(), 1);
     std::unique_ptr<TAdorner> copy(adorner.Clone());
     auto* made = dynamic_cast<TCompatibilityAdorner*>(copy.get());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetAdornment(), SInt8(0x81));
     EXPECT_EQ(made->GetIdentifier(), IdentifierType('cmp2'));
     EXPECT_FALSE(made->GetFreeOnDeletion());
-    // A use count of zero shows that the copy belongs to no adorner list, whatever the original
-    // was in.
+    // A use count of zero shows that the copy belongs to no adorner list, although the original
+    // is in the view's and stays there.
     EXPECT_EQ(made->GetUseCount(), 0);
+    EXPECT_EQ(adorner.GetUseCount(), 1);
 }
 
 TEST_F(BedornerClone, AnObjectOfAnUnregisteredClassHasNoCopy) {
